The NSString scale tests mostly ask whether an operation on a long text finishes and returns something present. A fast path that is linear but wrong on these texts could therefore pass. Where the right result follows from the repeated piece, the tests should require it exactly: sequence ranges and counts, successful searches, split counts and replacements, comparison in both directions, lossless round trips, case mapping, percent escapes, paths without separators, trimming, integer and boolean reading, and line ranges. The texts should keep their present size, and no existing guarantee should become weaker.

These tests exist to catch operations that become quadratic on awkward texts, and they do that by running each operation on a long input. The weakness is in what they ask afterwards. Several lines only check `isAbsent()`, and others cast the result to `void`. An implementation that takes a linear shortcut and returns the wrong text satisfies both, and a shortcut of that kind is the likeliest thing to be written in response to a slow scale test.

The splitting check shows the problem best. It requires more than `length / 4` pieces and requires that joining them restores the text. Take the text made of "ab", which the existing comment says gives 32769 pieces when split on "a". The limit is then 16384. A splitter that misses every second "a" returns 16385 pieces, which passes. Joining also passes, because each missed "a" simply stays inside a piece. The new check counts the first unit in `units` with `std::count` and expects exactly one piece more, so 16385 fails against 32769.

The existing replacement loop has a similar blind spot. It replaces the first unit by itself, so a function that finds no occurrence at all returns the right answer. I keep that loop, because it covers the non-literal options, and add two replacements that must change the text: one puts "!" in place of the unit and one removes it. The expected texts come from `std::replace` and `std::erase` on a copy of the units. Both calls use the default option, which is `NSLiteralSearch`, so the result does not depend on where composed sequences begin.

The sequence walk compares only how many sequences it finds in each direction. A walker that cuts "e\u0301" into two sequences both ahead and back would count the same number twice and pass. I collect the ranges instead. Going ahead, each one must start where the previous one ended and must not be empty, and together they must cover the text. The ranges from the way back, once reversed, must equal the ranges from the way ahead.

Agreement between directions still does not say where the boundaries belong, so a separate test states known counts. For "e\u0301" it expects `length / 2`, that is 32768 sequences, where the faulty walker would give 65536. Marks and leading Hangul consonants each form one sequence, and regional indicators pair up into `length / 4` sequences. CR, LF and unpaired surrogates stand alone, as the contract of `rangeOfComposedCharacterSequenceAtIndex` says. I leave the Devanagari consonant with virama out of that table, because newer Unicode versions join such conjuncts and the count would depend on the library's version.

The same table also gives the size of one sequence, so I ask for the sequence that holds the unit at `length / 2`. A lookup in the middle of a long run needs more context than a walk from the start, particularly for flags. The expected location is the middle index rounded down to a multiple of the sequence size, which also works when the whole text is one sequence.

The search test only has a pattern that occurs nowhere, so a search that always gives up passes it. I add a search for a copy of the text built from `units`, so that it has storage of its own and an identity shortcut cannot answer it. It must be found at location 0 with the full length, in either direction, with and without the literal and anchored options. I do not use the combined value 0x189 there. It includes diacritic insensitivity, and a text made only of marks may then have nothing left to look for.

I considered searching for a final "!" behind each text without the literal option, but that expectation would be wrong. Without `NSLiteralSearch` a match may not cut a composed sequence, and a prepended character such as U+0600 takes the following "!" into its own sequence. Finding the whole text avoids that question, since its ends are always boundaries.

For comparison, the loop keeps the ascending check and gains its mirror image and an equal copy. A comparison that returns ascending for everything passes today's loop and fails on either addition. Numeric comparison of a very long run of digits is covered as well, because the loop already contains 0x41 and 0x1c1.

Conversion needs different expectations for different encodings. UTF-16 and the non-lossy ASCII encoding hold unpaired surrogates, so the text must come back unit for unit even without permission for loss. UTF-8 and UTF-32 cannot hold them and put U+FFFD in their place, which is also what `UTF8()` does. I therefore compare those two with the text read back from `UTF8()` and check that its length has not changed. The existing loop over encodings stays as it is, because what a lossy single-byte conversion yields for each script is not something these tests should fix.

The texts contain no cased letters except plain small ones, so lowercasing must return the text itself, and the expected capitals need only an ASCII shift. For decomposition I prefer two properties to a table: decomposing again changes nothing, and the result compares as `NSOrderedSame` with the text. Percent escaping must be absent exactly when `strictUTF8()` has no value, and removing the escapes must otherwise restore the text. That includes the text which already consists of "%41", because its percent signs have to be escaped too.

In the path test I compare exact results for texts without a "/". Such a text is one name, its parent is the empty string, and none of these texts has a dot, so there is no extension. The presence checks continue to run for every text, including those with separators. Trimming newlines must empty the CR LF text and leave the others alone. `integerValue` saturates at the largest `int64_t` for the run of nines and is 0 elsewhere, and `boolValue` is true for the nines alone. I leave `doubleValue` as a timed call, because its contract does not spell out what an overflowing number becomes.

Line ranges have a second simple example. In the CR LF text the middle index falls on a CR, so the expected range starts at `length / 2`, ends two units later, and has empty contents. In every other text of that loop the line is the whole text. The present call discards all of this.

The walk over lines checks only that it reaches the end, so a function that merges several lines into one range passes. Now each line must start at the current position, end beyond it, and have a terminator of two units for CR LF and one otherwise. The number of lines must equal the number of times the last unit occurs. I use `ASSERT` inside the loops, so that a range which does not advance stops the test instead of hanging it, and a systematic fault does not print thousands of failures. The opening comment also has to change, since it says that many checks ask only for a present result.

@@ -3,8 +3,9 @@
  * repeating pieces that are hard for grapheme breaking, searching, path parsing and conversion.
  * longTexts builds each text once, and every test walks all of them through sequence walking,
  * search, splitting, comparison, encoding, case mapping, path operations, number reading and line
- * ranges. Many checks ask only for a present result. Some calls are made just for their running
- * time, with their results discarded.
+ * ranges. Where the right result follows from the piece, the checks ask for exactly that; the
+ * others ask only for a present result. A few calls are made just for their running time, with
+ * their results discarded.
  */
 #include "Platform/Foundation/ComposedCharacterSequences.h"
 #include "Platform/Foundation/NSCharacterSet.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every operation takes time linear in the length. The texts here are those on which the usual shortcuts become quadratic, and so
@@ -55,16 +59,41 @@
 TEST(NSStringScale, WalksSequencesOfLongTexts)
 {
     for (const std::u16string& text : longTexts()) {
-        // The walker runs forward to the end and then back from there, and both directions must
-        // count the same number of sequences.
+        // The walker runs forward to the end and then back from there. Ahead, each sequence must
+        // begin where the one before it ended; the way back must give the same ranges in reverse.
         ComposedCharacterSequences sequences(text);
-        size_t ahead = 0;
-        while (const auto range = sequences.next())
-            ++ahead;
-        size_t back = 0;
+        std::vector<NSRange> ahead;
+        uint64_t end = 0;
+        while (const auto range = sequences.next()) {
+            ASSERT_EQ(range->location, end);
+            ASSERT_GT(range->length, 0u);
+            end += range->length;
+            ahead.push_back(*range);
+        }
+        EXPECT_EQ(end, text.size());
+        std::vector<NSRange> back;
         while (const auto range = sequences.previous())
-            ++back;
+            back.push_back(*range);
+        std::reverse(back.begin(), back.end());
         EXPECT_EQ(ahead, back);
+    }
+}
+
+TEST(NSStringScale, CountsSequencesOfLongTexts)
+{
+    // Marks and leading Hangul consonants run together into one sequence, regional indicators go in
+    // pairs, and CR, LF and unpaired surrogates stand alone.
+    const std::pair<std::u16string, size_t> cases[] = {{repeated(u"ab"), length}, {repeated(u"e\u0301"), length / 2},
+        {repeated(u"\u0301"), 1}, {repeated(u"\U0001f1e9"), length / 4}, {repeated(u"\u1100"), 1}, {repeated(u"\r\n"), length},
+        {std::u16string(length, char16_t(0xd83d)), length}};
+    for (const auto& [text, expected] : cases) {
+        ComposedCharacterSequences sequences(text);
+        size_t count = 0;
+        while (sequences.next())
+            ++count;
+        EXPECT_EQ(count, expected);
+        const size_t size = length / expected;
+        EXPECT_EQ(NSString(text).rangeOfComposedCharacterSequenceAtIndex(length / 2), (NSRange{length / 2 / size * size, size}));
     }
 }
 
@@ -78,6 +107,10 @@
         // still report NSNotFound.
         for (const uint64_t options : {0, 1, 2, 3, 4, 5, 6, 7, 0x189})
             EXPECT_EQ(text.rangeOfString(pattern, options).location, NSNotFound) << options;
+        // A copy with units of its own must be found as the whole text, from either end.
+        const NSString copy = units;
+        for (const uint64_t options : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12})
+            EXPECT_EQ(text.rangeOfString(copy, options), (NSRange{0, text.length()})) << options;
     }
 }
 
@@ -86,13 +119,20 @@
     for (const std::u16string& units : longTexts()) {
         const NSString text = units;
         const NSString first = text.substringToIndex(1);
-        // Splitting on the first unit must give more than a quarter of length pieces for every
-        // text, as "ab" split on "a" gives 32769. Joining the pieces must restore the text, and
-        // replacing that unit by itself must change nothing.
-        EXPECT_GT(text.componentsSeparatedByString(first).count(), length / 4);
+        // Splitting on the first unit must give one piece more than the text has such units, as
+        // "ab" split on "a" gives 32769. Joining the pieces must restore the text, and replacing
+        // that unit by itself must change nothing.
+        const auto occurrences = size_t(std::count(units.begin(), units.end(), units.front()));
+        EXPECT_EQ(text.componentsSeparatedByString(first).count(), occurrences + 1);
         EXPECT_EQ(text.componentsSeparatedByString(first).componentsJoinedByString(first), text);
         for (const uint64_t options : {0, 1, 2})
             EXPECT_EQ(text.stringByReplacingOccurrencesOfString(first, first, options), text);
+        // Another unit in its place, and then none, must show at every occurrence.
+        std::u16string changed = units;
+        std::replace(changed.begin(), changed.end(), units.front(), u'!');
+        EXPECT_EQ(text.stringByReplacingOccurrencesOfString(first, u"!"), NSString(changed));
+        std::erase(changed, u'!');
+        EXPECT_EQ(text.stringByReplacingOccurrencesOfString(first, u""), NSString(changed));
     }
 }
 
@@ -103,8 +143,13 @@
         const NSString other = units + u"!";
         // other differs only by a final !, so every comparison must read the whole common prefix
         // before it can report ascending.
-        for (const uint64_t options : {0x0, 0x1, 0x2, 0x41, 0x1c1})
+        // The other way round it must report descending, and a copy with units of its own is the same.
+        const NSString copy = units;
+        for (const uint64_t options : {0x0, 0x1, 0x2, 0x41, 0x1c1}) {
             EXPECT_EQ(text.compare(other, options), NSOrderedAscending) << options;
+            EXPECT_EQ(other.compare(text, options), NSOrderedDescending) << options;
+            EXPECT_EQ(text.compare(copy, options), NSOrderedSame) << options;
+        }
         // Appending an empty string gives an equal text, which must compare the same under the
         // given option.
         EXPECT_EQ(text.localizedCompare(text.stringByAppendingString(u""), 0x41), NSOrderedSame);
@@ -123,13 +168,33 @@
             const NSData data = text.dataUsingEncoding(encoding, true);
             EXPECT_FALSE(NSString::stringWithData(data, encoding).isAbsent());
         }
-        EXPECT_FALSE(text.lowercaseString().isAbsent());
-        EXPECT_FALSE(text.uppercaseString().isAbsent());
-        EXPECT_FALSE(text.decomposedStringWithCanonicalMapping().isAbsent());
+        // These two hold every unit. UTF-8 and UTF-32 put U+FFFD, also one unit, in place of an
+        // unpaired surrogate, as UTF8() does.
+        for (const NSStringEncoding encoding : {NSUTF16StringEncoding, NSNonLossyASCIIStringEncoding})
+            EXPECT_EQ(NSString::stringWithData(text.dataUsingEncoding(encoding), encoding), text) << encoding;
+        const NSString repaired = NSString::stringWithUTF8String(text.UTF8());
+        EXPECT_EQ(repaired.length(), text.length());
+        for (const NSStringEncoding encoding : {NSUTF8StringEncoding, NSUTF32StringEncoding})
+            EXPECT_EQ(NSString::stringWithData(text.dataUsingEncoding(encoding, true), encoding), repaired) << encoding;
+        // The only cased letters in the texts are small ones of ASCII.
+        std::u16string capitals = units;
+        for (char16_t& unit : capitals) {
+            if (unit >= u'a' && unit <= u'z')
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        EXPECT_EQ(text.lowercaseString(), text);
+        EXPECT_EQ(text.uppercaseString(), NSString(capitals));
+        const NSString decomposed = text.decomposedStringWithCanonicalMapping();
+        EXPECT_FALSE(decomposed.isAbsent());
+        EXPECT_EQ(decomposed.decomposedStringWithCanonicalMapping(), decomposed);
+        EXPECT_EQ(text.compare(decomposed), NSOrderedSame);
         // %@ must copy even a long text unchanged, lone surrogates and nuls included.
         EXPECT_EQ(NSString::stringWithFormat(u"%@", text), text);
         (void)text.stringByRemovingPercentEncoding();
-        (void)text.stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet::URLPathAllowedCharacterSet());
+        // Only an unpaired surrogate prevents escaping, and removing the escapes restores the text.
+        const NSString escaped = text.stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet::URLPathAllowedCharacterSet());
+        EXPECT_EQ(escaped.isAbsent(), !text.strictUTF8().has_value());
+        EXPECT_EQ(escaped.stringByRemovingPercentEncoding(), escaped ? text : NSString());
         EXPECT_EQ(NSArray{text}.description().isAbsent(), false);
     }
 }
@@ -145,11 +210,25 @@
         EXPECT_FALSE(text.stringByDeletingPathExtension().isAbsent());
         EXPECT_FALSE(text.pathComponents().isAbsent());
         EXPECT_FALSE(text.stringByStandardizingPath().isAbsent());
-        EXPECT_FALSE(text.stringByTrimmingCharactersInSet(NSCharacterSet::newlineCharacterSet()).isAbsent());
-        (void)text.integerValue();
+        // A text without separators is one name, and none of those has a dot.
+        if (units.find(u'/') == std::u16string::npos) {
+            EXPECT_EQ(text.lastPathComponent(), text);
+            EXPECT_EQ(text.stringByDeletingLastPathComponent(), NSString(u""));
+            EXPECT_EQ(text.stringByAppendingPathComponent(u"a"), NSString(units + u"/a"));
+            EXPECT_EQ(text.pathExtension(), NSString(u""));
+            EXPECT_EQ(text.stringByDeletingPathExtension(), text);
+            EXPECT_EQ(text.pathComponents().count(), 1u);
+        }
+        // Only the text of CR LF has line ends, and only the text of nines begins with a number.
+        const bool hasLines = units.front() == u'\r';
+        const bool isNumber = units.front() == u'9';
+        EXPECT_EQ(text.stringByTrimmingCharactersInSet(NSCharacterSet::newlineCharacterSet()), hasLines ? NSString(u"") : text);
+        EXPECT_EQ(text.integerValue(), isNumber ? std::numeric_limits<int64_t>::max() : 0);
         (void)text.doubleValue();
-        (void)text.boolValue();
-        (void)text.lineRangeForRange({length / 2, 1});
+        EXPECT_EQ(text.boolValue(), isNumber);
+        const NSLineRange line = hasLines ? NSLineRange{length / 2, length / 2 + 2, length / 2}
+                                          : NSLineRange{0, text.length(), text.length()};
+        EXPECT_EQ(text.lineRangeForRange({length / 2, 1}), line);
     }
     // Up and down again, without asking the disk about ever longer paths.
     EXPECT_EQ(NSString(u"/" + repeated(u"nowhere/../")).stringByStandardizingPath(), NSString(u"/"));
@@ -158,12 +237,22 @@
 TEST(NSStringScale, WalksLinesOfLongTexts)
 {
     // Steps from one line's end to the start of the next. Each step must move forward or the loop
-    // would never end, and the last end must equal the length.
+    // would never end, and the last end must equal the length. No line may be passed over.
     for (const std::u16string& units : {repeated(u"\r\n"), repeated(u"ab\n"), repeated(u"\u2028")}) {
         const NSString text = units;
+        // CR LF is one terminator of two units; the others have one unit.
+        const uint64_t terminator = units.front() == u'\r' ? 2 : 1;
         uint64_t position = 0;
-        while (position < text.length())
-            position = text.lineRangeForRange({position, 0}).end;
+        size_t lines = 0;
+        while (position < text.length()) {
+            const NSLineRange line = text.lineRangeForRange({position, 0});
+            ASSERT_EQ(line.start, position);
+            ASSERT_GT(line.end, position);
+            ASSERT_EQ(line.end - line.contentsEnd, terminator);
+            position = line.end;
+            ++lines;
+        }
         EXPECT_EQ(position, text.length());
-    }
-}
+        EXPECT_EQ(lines, size_t(std::count(units.begin(), units.end(), units.back())));
+    }
+}
